The arrow checks in the screenshot test look only at the pixels that the table lists. A line drawn too thick, too long or in the wrong place still passes, as long as the listed pixels come out right. The test should also fail when the form's lines change any pixel that the table does not list as a line and that no control covers. The failure should say how many such pixels there are and where the first one is. It should leave a marked picture beside the other screenshots, and no such picture should survive a later run that passes.

The table Pixels is a list of samples. Each PixelRow names a short run of pixels and says whether a line must be seen there or whether the pixels must look the same with and without the lines. That answers the question for the pixels somebody thought of listing, and it is silent about the rest of the client area. A line that puts ink on an unlisted pixel is therefore not noticed by the arrows case.

A concrete example is the stretch of Lin6 left of Command15, listed as x 32 to 39 at y 152. Suppose the pen became two pixels thick and also blackened y 153. The listed run would still be black, so that row would still pass, and the row for Command15 from x 40 to 80 at y 152 would pass too, since the button covers the line there. Probably no other row mentions y 153 either, so the arrows would look wrong to a person while the check stays green.

The test already holds what is needed to close this gap: withLines_ and withoutLines_ are two shots of the same window that are meant to differ only by the lines. If I compare them over the whole client area, minus the pixels the table lists as Seen::Line, any remaining difference is a line where none belongs. In the example above, the pixel at 32, 153 differs between the two shots and is not listed, so it is counted, while 32, 152 is listed and is left out of the comparison.

I prefer this to adding more Untouched rows. More rows would only guard more hand-picked spots, and nobody can list every wrong place. I also considered computing the allowed pixels from the form's own Lines(). That would follow whatever the form declares, so a wrong coordinate in the form would excuse itself. The table is an independent statement of what must show, and it should stay the reference. It does mean that the table has to be complete for the visible parts of the lines, so its comment should say so, because anyone who moves a line will now have to keep it complete.

The areas under the controls have to stay out of the comparison. The two shots are taken one after the other, and a text box may show its caret in one and not in the other, which has nothing to do with the lines. The direct children of the form are enough for this, because a nested widget is clipped to its parent. Leaving these areas out costs little, since the Untouched rows already cover the buttons that stand over a line, such as Command15.

A QRegion suits this well. I start from the full image rectangle, subtract the geometry of each control, then subtract the listed line pixels, and iterate over the rectangles that remain. PointsOf already expands a run with both ends included, so collecting the Seen::Line rows into a region needs only a small helper next to it. The class gets its own include, since the file will use it by name.

Stopping at the first difference would be a poor report, because a single coordinate does not tell a thick line from a misplaced one. I count all the differing pixels, keep the first position for the message, and paint them red on a copy of withLines_. The copy matters, because the other cases still read withLines_. The marked picture is saved to SCREENSHOT_DIR only when there is something to mark. A file left by an earlier failing run would mislead people, so it is removed before the comparison starts. If saving fails, the case should still report the stray pixels, so the save must not be a check of its own.

With the lines as the table describes them, every visible line pixel is listed, the count is 0 and no picture is written. I am relying on the table being complete for the arrows today. Its rows give exact ends for the shafts and slants, which makes that very likely, but the first run against a real X server still has to confirm it. The new case sits right after arrows, so a failure there reads together with the sampled rows.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
@@ -55,6 +56,8 @@
 
 // Pixels of the client area. "Untouched" pixels look the same with and
 // without the lines: a button stands over them, or no line runs there.
+// The "Line" rows together list every pixel of a line that shows outside
+// the controls; a line on any other pixel there is a stray one.
 constexpr PixelRow Pixels[] = {
     {"Lin6 shows left of Command15", Seen::Line, {32, 152, 39, 152}},
     {"Command15 hides Lin6", Seen::Untouched, {40, 152, 80, 152}},
@@ -93,6 +96,16 @@
     return points;
 }
 
+// All the pixels the table lists as a line's.
+QRegion LinePixels() {
+    QRegion listed;
+    for (const PixelRow &row : Pixels)
+        if (row.seen == Seen::Line)
+            for (QPoint at : PointsOf(row.pixels))
+                listed += QRect(at, QSize(1, 1));
+    return listed;
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
@@ -104,6 +117,7 @@
     void frameHints();
     void arrows_data();
     void arrows();
+    void linesShowNowhereElse();
     void skinFromTheTopLeftCorner();
     void titleStandsClearOfEveryControl();
     void everyButtonShowsItsFace();
@@ -217,6 +231,38 @@
             QVERIFY2(with == without, qPrintable(where + u": a line shows"_s));
         }
     }
+}
+
+void ScreenshotTest::linesShowNowhereElse() {
+    // A marked picture of an earlier run must not pass for this one's.
+    QDir pictures(QStringLiteral(SCREENSHOT_DIR));
+    const QString name = u"Form1-stray-pixels.png"_s;
+    pictures.remove(name);
+
+    // The controls are left out: a caret may blink between the two shots.
+    QRegion open(withLines_.rect());
+    for (QWidget *control : window_->form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        open -= control->geometry();
+    open -= LinePixels();
+
+    QImage marked = withLines_;
+    QPoint first;
+    int stray = 0;
+    for (const QRect &area : open)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (withLines_.pixel(x, y) == withoutLines_.pixel(x, y))
+                    continue;
+                if (stray++ == 0)
+                    first = QPoint(x, y);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    if (stray > 0 && marked.save(pictures.filePath(name)))
+        qInfo("stray pixels, in red: %s", qPrintable(pictures.filePath(name)));
+    QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 stray pixels, the first at %2, %3")
+                                        .arg(stray)
+                                        .arg(first.x())
+                                        .arg(first.y())));
 }
 
 void ScreenshotTest::skinFromTheTopLeftCorner() {
